The start-up log enabled by QUILLANE_STARTUP_LOG gives times, but it does not say which data folder, settings file, records file or player folders the run uses, or what the command-line FILE was taken for. When a mistyped name or an unexpected folder is the trouble, the log does not help. It should show those locations, say when one cannot be reached, and say whether FILE is opened as a code, a pack or another file. Separately, when the main window cannot be built, the reason should also go to standard error, so that it survives in a terminal.

Start-up makes several decisions and reports few of them. The `setup` fields receive the folders and files chosen for this run, the window is built from them, and the next mark is "main window built". The values themselves never reach the log. Someone who finds their records missing can see how long the window took, but not which records file it was given.

The same gap exists for the command-line argument. It goes down one of several branches: a code, a pack file, or any other file handed to `OpenAtStart`. All of them end at the same mark, "window shown, first frame step done". The choice of branch is not obvious from outside, because `LooksLikeCode` wants a digit after the QS or QR tag. A mistyped code such as `QS.abc` is therefore not recognised and is treated as a file name.

The third gap is the `catch` around the construction of `MainWindow`. It passes `e.what()` to `ShowCannotStart` and returns 1. That function is declared as the box that gives the reason, so it probably writes nothing to standard error, though its body still has to be checked to avoid saying it twice. I print the line before the box opens, because the box is modal and the text should already be in the terminal while it waits. This line is unconditional: it reports a failure, not a timing.

For the rest I use `startup::Mark`, since the program already has a log with its own switch, and a second channel would only split the information. `Mark` takes a single string, so a small helper, `MarkPath`, joins a label and a path. It writes "none" for an empty path, because the `Setup` fields use an empty string to mean that nothing is read or kept there. A bare label with nothing after it would look like a fault in the log.

A path alone is only half the answer, so `MarkPath` also calls `access` with `F_OK` and appends the system's reason when that fails. I prefer `errno` text to a plain "missing", because a folder behind a closed directory gives a permission error, which needs a different remedy from a wrong name. On a first run some player folders may well not exist yet, so the wording has to stay neutral. The log states what the system answered and does not call it an error. I save `errno` immediately after the call, before any string work can disturb it.

The log promises that nothing is measured or printed when the variable is unset. Building strings would be harmless, but eight file system lookups on every normal start would not fit that promise. `MarkPath` therefore returns first when `std::getenv` finds no QUILLANE_STARTUP_LOG. This repeats the variable's name here, which I accept because the log's interface offers no way to ask whether it is on. `Mark` still makes its own decision afterwards.

Paths can contain almost any byte, and each mark is meant to be one line. `QuotedForLog` puts the path in quotes and writes control characters, backslashes and quotes as `\xNN`, so a file name with a line break cannot look like two steps. Bytes above 0x7F pass through unchanged, which keeps UTF-8 names readable. `Mark` presumably prints its argument as text and not as a format string. That has to be confirmed, since a path may contain a percent sign.

Take `stgae.qst` given in `/tmp/play`, where no such file exists. Under the present lines, the log goes from "main window built" to "window shown, first frame step done" without mentioning the name. Under the new lines, a step between them reads `opening file: "/tmp/play/stgae.qst" (No such file or directory)`. For `QS.abc` in the same folder, the step names `/tmp/play/QS.abc` with the same reason, which shows at once that the text was not taken for a code.

For a recognised code I log only its length. The text can be very long, and the length is enough to notice one that was cut short while copying. In the code and pack branches the mark comes after `ShowFirstFrame` and before the opening call. `OpenPackFile` may ask the player a question, and that waiting time then falls after the mark and is not mixed with the first frame. In the last branch I keep the absolute name in a local variable, so the logged name is exactly the one passed to `OpenAtStart`.

A test should run the program with the variable set and check for the location lines and the opening line of each kind of argument. It should include a file name with a line break, which must give `\x0A` inside a single line. With the variable unset, none of these lines may appear. The system's reason may be translated by the locale, so a test that compares it should fix the locale. The exit status of 1 after a failed construction stays as it is.

@@ -11,7 +11,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -57,6 +59,38 @@
   char here[PATH_MAX];
   if (::getcwd(here, sizeof here) == nullptr) return name;
   return std::string(here) + "/" + name;
+}
+
+// A path as the start-up log shows it: in quotes and on one line whatever bytes
+// it holds (control characters, backslashes and quotes are written as \xNN).
+std::string QuotedForLog(const std::string& path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\' || c == '"') {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Marks a path in the start-up log: "none" for an empty one, and the system's
+// reason when it cannot be reached. Without the log no file is looked at.
+void MarkPath(const char* what, const std::string& path) {
+  if (std::getenv("QUILLANE_STARTUP_LOG") == nullptr) return;
+  std::string step = std::string(what) + ": ";
+  if (path.empty()) {
+    step += "none";
+  } else {
+    const int problem = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    step += QuotedForLog(path);
+    if (problem != 0) step += std::string(" (") + std::strerror(problem) + ")";
+  }
+  startup::Mark(step.c_str());
 }
 
 Arguments ReadArguments(int argc, char* argv[]) {
@@ -126,10 +160,21 @@
   setup.pastedFolder = PlayerFolder("pasted");
   setup.recordsFile = PlayerFolder("records.ini");
   setup.recordPlaysFolder = PlayerFolder("records");
+  // Told before the window is built, so that a failure there has them above it.
+  MarkPath("data folder", setup.appDir);
+  MarkPath("settings file", setup.settingsPath);
+  MarkPath("kept plays", setup.keptPlaysFolder);
+  MarkPath("player's stages", setup.stagesFolder);
+  MarkPath("installed packs", setup.packsFolder);
+  MarkPath("pasted codes", setup.pastedFolder);
+  MarkPath("records file", setup.recordsFile);
+  MarkPath("record plays", setup.recordPlaysFolder);
   std::unique_ptr<MainWindow> window;
   try {
     window = std::make_unique<MainWindow>(setup);
   } catch (const std::exception& e) {
+    // On standard error first: the box waits for the player.
+    std::fprintf(stderr, "quillane: cannot start: %s\n", e.what());
     ShowCannotStart(nullptr, e.what());
     return 1;
   }
@@ -141,17 +186,22 @@
   } else if (!QFileInfo::exists(QString::fromLocal8Bit(args.file.c_str())) && LooksLikeCode(args.file)) {
     // A code: played or watched as the file it was made from.
     window->Shell().ShowFirstFrame();
+    // Its length only: a code can be very long, and one cut short shows by it.
+    startup::Mark(("opening a code of " + std::to_string(args.file.size()) + " characters").c_str());
     window->Packs().OpenCode(QString::fromStdString(args.file));
   } else if (QString::fromLocal8Bit(args.file.c_str()).endsWith(QStringLiteral(".qpk"), Qt::CaseInsensitive)) {
     // A pack file: installed, and its first stage offered.
     window->Shell().ShowFirstFrame();
+    MarkPath("opening pack file", AbsoluteName(args.file));
     window->Packs().OpenPackFile(QFileInfo(QString::fromLocal8Bit(args.file.c_str())).absoluteFilePath());
   } else {
     // A relative name is taken from the folder the game was started in. The
     // pump's first step shows the file's first frame, so a replay opened here
     // takes exactly the steps the simulator takes.
     // The name stays the bytes it was given, UTF-8 or not.
-    window->Shell().OpenAtStart(AbsoluteName(args.file));
+    const std::string file = AbsoluteName(args.file);
+    MarkPath("opening file", file);
+    window->Shell().OpenAtStart(file);
   }
   window->StartPump();
   startup::Mark("window shown, first frame step done");
